When the damaged-table tests fail, nothing says which damage caused it: the message gives an error text or two binary strings, with no byte, length, row or field. The mutation test also ignores whether the damaged table opened, so a table layer that refused every file would pass it.

Failures should name the damage, the row and the field. The test should also require that the undamaged table and tables damaged only in their rows still open, and that a table cut inside its header is refused. The typical damage cases should be read without header validation too.

The mutation test writes a damaged pair of files, passes the table to read_everything and compares both files with what was written. It does this well over a thousand times, for single bytes, random bytes and truncated lengths. Each round is cheap and anonymous, which is fine while everything passes. Once something fails, the anonymity is the problem, because the check lambda receives only the two contents and knows nothing about how they were made.

A failure inside read_everything prints the failed condition and the message of the unexpected error, and nothing about how the files were damaged. A failure of the file comparison prints two binary strings that differ in some place the reader must find. The loops stop at HasFailure, so the failing round is among the last ones run, but its position, value or length appears nowhere. Someone would have to add printing and run the test again before starting on the real fault.

The second weakness concerns what is checked. The comment above read_everything says that it returns the outcome of the validated open, and check calls it as a plain statement and drops that result. Inside read_everything a failed open is accepted when its code is not_a_table or memo_file_missing, and the pass then continues with the next mode. So if Table::open refused every file with not_a_table, no row would be read and all rounds would still pass.

I therefore want each round to carry a description and to hand its outcome back. The check lambda takes the description as its first argument, puts it in a SCOPED_TRACE and returns what read_everything returned. GoogleTest then attaches the description to every failure raised in that scope, including those inside read_everything. That is less intrusive than passing the text through read_everything and streaming it into each expectation there.

In read_everything I add a trace for the mode, since the same file is opened with validation on and then off, and the two can fail differently. The message for an unexpected field error gains the row number and the field index. Both r and f are already in scope at that point, so this costs nothing in structure. The set of accepted error codes stays exactly as it is.

For single bytes, the description should come from the same step that does the damage, so that the two cannot disagree. A small helper, damage_byte, sets the byte and returns the text with the position, the old value and the new one. Suppose position 600 of the table holds 0x20 and the value tried is 0xFF. Today a failure there shows the error text or the two contents, but not which byte was set. With the helper the trace reads "table byte 600: 0x20 -> 0xff".

The returned outcome is useful only where I can say what it must be. For most header bytes I cannot: some values probably make the table invalid and others probably do no harm, so any fixed expectation would be a guess. The header bytes therefore keep the present rule, which is an open or one of the two accepted codes. I add firm expectations in three places where the answer follows from what the option and the formats mean.

The first is the undamaged table. Before any mutation, read_everything on the good file must return 0. This is a baseline: if the starting table did not open, all the later rounds would say little about damage. I use ASSERT_EQ, because going on from a broken baseline would only waste time.

The second is damage in the rows. The present loop over single bytes stops at the header length, so row bytes are touched only by the random rounds and the truncations. I let the loop run on to the end of the four rows and require outcome 0 for positions at or past header_end. The option being exercised is validate_header, which checks the header, and these rounds leave the header intact. A bad row should show up as a field error, which read_everything already allows.

The third is a table cut inside its header. With n equal to 0, or to any other multiple of three below header_end, the file does not even hold the header it should have, let alone the rows that the header counts. The present lines accept any permitted outcome for it, an open included. The new lines require not_a_table from the validated open. For cuts at or after header_end I leave the outcome open, because a cut that loses only trailing bytes after the rows may well be harmless.

The random rounds need care, because the seed is fixed and I want the same damaged files as before. In the present assignment, C++17 and later evaluate the right operand first, so the value is drawn from rng before the position. When I split this into locals, I keep that order: the choice of file, then the value, then the position. Passing both rng calls as function arguments would leave their order unspecified, and the sequence could change from one compiler to another.

The final count also needs attention. It requires more than 1500 mutations today, and the row bytes add many rounds, so leaving the number alone would make that check weaker. Every byte gets at least three of the four values, since at most one of them equals what is already there. I therefore raise the floor by three for each row byte, computed from rows_end and header_end. The baseline does not go through check, so it is not counted.

The loop over the typical damage cases has a related gap: it opens each file with default options and compares the code, but does not read it with validation off. Calling read_everything there as well covers both modes and must return the same code for the validated open. I place it before the comparison of the file's bytes, so that this comparison also covers the unvalidated reading. The trace with c.what names the case when a failure arises inside the helper.

One guard remains. The loop now indexes dbf up to rows_end, which is computed from the row length in the header and the four rows that make_valid writes. An ASSERT_LE against dbf.size() keeps a future change of that fixture from turning into an out-of-range read in the test itself. To confirm the messages, it is enough to narrow the accepted codes in read_everything for a moment and look at the output; all the expectations themselves should hold with the table code as it is.

@@ -40,6 +40,7 @@
 int read_everything(const std::filesystem::path& p) {
     int first = -1;
     for (bool validate : {true, false}) {
+        SCOPED_TRACE(validate ? "header validated" : "header not validated");
         OpenOptions o;
         o.validate_header = validate;
         auto t = Table::open(p, o);
@@ -56,7 +57,7 @@
                 auto v = x.get(f);
                 if (!v) {
                     EXPECT_TRUE(v.code() == err::table_corrupt || v.code() == err::memo_file_missing || v.code() == err::io_error)
-                        << v.error().message;
+                        << "row " << r << " field " << f << ": " << v.error().message;
                 }
             }
         }
@@ -67,6 +68,19 @@
         (void)x.skip(-3);
     }
     return first;
+}
+
+// A byte as the failure messages show it: "0x0d".
+std::string hex_byte(unsigned char c) {
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+// Sets one byte of a file's content and returns the damage in words: "table byte 43: 0x49 -> 0xff".
+std::string damage_byte(std::string& bytes, size_t at, unsigned char v, const std::string& file) {
+    const auto before = static_cast<unsigned char>(bytes[at]);
+    bytes[at] = static_cast<char>(v);
+    return file + " byte " + std::to_string(at) + ": " + hex_byte(before) + " -> " + hex_byte(v);
 }
 
 }  // namespace
@@ -82,39 +96,66 @@
     std::mt19937 rng(12345);
     uint16_t hl = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
     const unsigned char values[] = {0, 0x0D, 0x20, 0xFF};
+    uint16_t rl = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
+    const size_t header_end = hl;
+    const size_t rows_end = header_end + 4u * rl;  // make_valid writes four rows
+    ASSERT_LE(rows_end, dbf.size());
+    ASSERT_EQ(read_everything(good), 0) << "the undamaged table";
     int mutations = 0;
-    auto check = [&](const std::string& b, const std::string& m) {
+    // Reads one damaged pair of files; `what` names the damage in every failure.
+    // Returns the outcome of the validated open.
+    auto check = [&](const std::string& what, const std::string& b, const std::string& m) {
+        SCOPED_TRACE(what);
         write_file(p, b);
         write_file(memo, m);
-        read_everything(p);
+        const int outcome = read_everything(p);
         EXPECT_EQ(read_file(p), b);
         EXPECT_EQ(read_file(memo), m);
         ++mutations;
-    };
-    // every byte of the prefix and the descriptors, with a few telling values
-    for (size_t i = 0; i < static_cast<size_t>(hl) && !HasFailure(); ++i)
+        return outcome;
+    };
+    // every byte of the header and of the rows, with a few telling values;
+    // damage in the rows alone does not keep the table from opening
+    for (size_t i = 0; i < rows_end && !HasFailure(); ++i)
         for (unsigned char v : values) {
             if (static_cast<unsigned char>(dbf[i]) == v) continue;
             std::string b = dbf;
-            b[i] = static_cast<char>(v);
-            check(b, fpt);
+            const std::string what = damage_byte(b, i, v, "table");
+            const int outcome = check(what, b, fpt);
+            if (i >= header_end) {
+                EXPECT_EQ(outcome, 0) << what;
+            }
         }
     // random bytes anywhere, several at once
     for (int k = 0; k < 400 && !HasFailure(); ++k) {
         std::string b = dbf;
         std::string m = fpt;
+        std::string what = "random round " + std::to_string(k);
         for (int j = 0; j < 4; ++j) {
-            if (rng() % 3 == 0)
-                m[rng() % m.size()] = static_cast<char>(rng());
-            else
-                b[rng() % b.size()] = static_cast<char>(rng());
-        }
-        check(b, m);
-    }
-    // every length of a truncated table and memo file
-    for (size_t n = 0; n < dbf.size() && !HasFailure(); n += 3) check(dbf.substr(0, n), fpt);
-    for (size_t n = 0; n < fpt.size() && !HasFailure(); n += 7) check(dbf, fpt.substr(0, n));
-    EXPECT_GT(mutations, 1500);
+            const bool in_memo = rng() % 3 == 0;
+            std::string& file = in_memo ? m : b;
+            // the value is drawn before the position: the seed's sequence of files rests on it
+            const auto v = static_cast<unsigned char>(rng());
+            const size_t at = rng() % file.size();
+            what += ", " + damage_byte(file, at, v, in_memo ? "memo" : "table");
+        }
+        check(what, b, m);
+    }
+    // truncated tables and memo files of many lengths; a table cut inside its header is refused
+    auto cut = [](const char* file, size_t n, size_t size) {
+        return std::string(file) + " cut to " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+    };
+    for (size_t n = 0; n < dbf.size() && !HasFailure(); n += 3) {
+        const std::string what = cut("table", n, dbf.size());
+        const int outcome = check(what, dbf.substr(0, n), fpt);
+        if (n < header_end) {
+            EXPECT_EQ(outcome, err::not_a_table) << what;
+        }
+    }
+    for (size_t n = 0; n < fpt.size() && !HasFailure(); n += 7)
+        check(cut("memo", n, fpt.size()), dbf, fpt.substr(0, n));
+    // each byte of the rows takes at least three of the four values
+    EXPECT_GT(mutations, 1500 + 3 * static_cast<int>(rows_end - header_end));
 }
 
 TEST(Damage, OutcomesOfTypicalDamage) {
@@ -147,7 +188,10 @@
     };
     for (auto& c : cases) {
         write_file(p, c.bytes);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Table::open(p).code(), c.code) << c.what;
+        // the same outcome here, and a reading without header validation
+        EXPECT_EQ(read_everything(p), c.code) << c.what;
         EXPECT_EQ(read_file(p), c.bytes) << c.what;
     }
     // Without header validation a truncated table reads the rows it holds, and refuses writes.
